A permission prompt that nobody answers stays open for good. The program that asked for a password is left waiting, and other work that is refused while a modal dialog is open stays refused until somebody returns to the desk. Both permission prompts should give up after about two minutes and count as refused, just as if Cancel had been chosen. The last fifteen seconds should be counted down on the Cancel button. Typing in the password box or returning to the window should give the user the full time again.

The permission dialog ends in three ways today: btnContinue calls done(mrAllow), btnCancel calls done(mrPromptCancel), and Escape goes through reject, which also calls done(mrPromptCancel). The comment at the window flags says the same: only the two buttons and Escape end the prompt. Each of these needs a person at the keyboard or mouse. If the user has left the desk, exec does not return.

That matters because of who is on the other side. The automation host calls AskCallerPermission on behalf of another program, and that program probably waits for the reply. AskAccessPermission also creates a TModalDialogScope before it runs the form, so the modal-dialog counter stays raised for as long as the prompt is open. The automation server and the second-instance hand-over refuse work while that counter is above 0. One forgotten prompt therefore holds up more than the request it was opened for.

The wanted result of silence is easy to choose, because the code already has a rule for it. The free functions take each result but mrAllow as a refusal, as the comment at the top of the file says. If the dialog ends itself with the result of Cancel, the callers need no new case, and AskAccessPermission still compares with mrAllow. A separate result for an expired prompt would only add a value that both functions treat like Cancel.

I put the clock in a small helper object, TAnswerCountdown, in the unnamed namespace. The dialog class would be the other natural home, but a timer and a counter as members would have to be declared in its header, and nothing outside this dialog needs them. The helper is a QObject child of the dialog, so it is deleted with it. It uses a functor connection and an overridden eventFilter, neither of which needs the Q_OBJECT macro.

I also considered a single-shot timer in the two free functions around exec. It would be shorter, but it would have to be set up twice, it could not show the remaining time without reaching into the form for its button, and it would not notice that the user is typing. Inside the constructor, btnCancel and edtPassword are at hand, and both prompts get the same behaviour from one place.

The helper starts on the dialog's Show event and stops on Hide. It ignores the spontaneous kind of both, because those come from the window system, for instance when the window is minimized or restored. A minimized prompt is still an open prompt with a waiting caller, so its time must keep running. A form that is constructed but not shown does not start its timer, so merely building the dialog has no new effect.

The time is 120 seconds, counted in ticks of one second. With nobody present, the present lines leave exec running without end. Under the new lines FLeft starts at 120 and falls by one per tick. After 105 ticks it is 15 and the caption becomes "Cancel (15)" in English. After 119 ticks it reads "Cancel (1)", and the 120th tick stops the timer and calls reject on the dialog. That ends in done(mrPromptCancel), so AskAccessPermission returns false.

A second example is a user who has typed part of the extension password when 10 seconds are left. Under the present lines textChanged only calls UpdateActions. Under the new lines it also calls Restart, which sets FLeft back to 120 and puts the plain caption back, so somebody who is in the middle of a long password is not cut off. Activating the window does the same, since coming back to it is a sign that the user is about to read the prompt.

Restart does nothing while the timer is inactive. This covers text changes before the dialog is shown and after it is hidden. The second case is worth guarding, because the password control overwrites its buffers when it is destroyed and might report that as a change of text. A clock that started again at that moment would be working for a dialog that is already going away.

The caption brings a small layout problem. The longer text can make Cancel wider, and going from "(10)" to "(9)" would make it narrower again, which would move its neighbour Allow towards the place where Cancel was. I do not want a button to slide under a pointer that is aimed at the other one. While it counts, the helper therefore raises the minimum width of btnCancel to its current size hint and does not lower it again. The button can still widen when the countdown first appears, but a click meant for Cancel then still lands on Cancel.

I build the caption from kPermissionTexts("btnCancel") and a number in parentheses. This needs no new sentence, so there is nothing to translate into the other languages. If the language changes during the countdown, RetranslateUi probably puts the plain caption back, and the next tick adds the number again within about a second. Since SetLeft reads the text anew each time, it follows the new language too.

The helper holds a QDialog pointer and calls reject through it. TfrmPermission declares its own reject as protected, but the virtual function is public in QDialog, so the call is allowed and still reaches the override. I prefer this to calling done from the helper, because Escape and an expired prompt then share one path and cannot drift apart. The comment above reject has to mention the second way in, and the one about the close box is no longer true as it stands.

Counting ticks rather than comparing with a clock means that the limit is approximate, and that time during which the machine sleeps is probably not counted in full. For a prompt this is the better error, because a user who wakes the machine still has time left to read it. The existing checks should not notice the limit, as they presumably answer the dialog at once.

A test should pin down that an unanswered dialog ends with the result of Cancel, that the caption is plain at first and carries the number from 15 downwards, and that a change in edtPassword brings the plain caption back. It should also check that a spontaneous Hide event does not stop the countdown, while closing the dialog does. Waiting two real minutes is too slow for a test, but it can find the QTimer among the descendants of the dialog only if that timer has a parent. I therefore create it with the helper as its parent, and a test can then set a short interval on it.

@@ -2,16 +2,19 @@
  * Asks the user to allow or refuse an access to entries and answers the caller with true or false.
  * One dialog class serves two prompts: as built it warns of quick access to several entries, and
  * PrepareCaller turns it into the prompt that names a calling program and may ask for the
- * extension password. The dialog only collects the answer and the typed text. The free functions
- * run it, take each result but mrAllow as a refusal, and check the password afterwards.
+ * extension password. The dialog only collects the answer and the typed text, and answers Cancel
+ * itself when the user leaves it alone for too long. The free functions run it, take each result
+ * but mrAllow as a refusal, and check the password afterwards.
  */
 #include "browser/Permission.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "base/Log.h"
@@ -52,11 +55,80 @@
 constexpr int kPermissionImage = 66;
 constexpr const char* kPermissionProduct = "Norvane 16";
 
+// How long a prompt waits for its answer, and how many of the last seconds it counts down.
+constexpr int kAnswerSeconds = 120;
+constexpr int kCountdownSeconds = 15;
+
+// Ends a prompt that nobody answers: the caller waits for it, and the modal-dialog counter stays
+// raised while it is open. The countdown is a child of the dialog and watches its events, so the
+// time runs from showing the dialog to hiding it. The last seconds stand in the caption of the
+// Cancel button; a change of language sets that caption anew, and the next tick completes it.
+class TAnswerCountdown : public QObject {
+public:
+    TAnswerCountdown(QDialog* dialog, QPushButton* cancel)
+        : QObject(dialog), FDialog(dialog), FCancel(cancel), FTick(new QTimer(this)) {
+        FTick->setInterval(1000);
+        connect(FTick, &QTimer::timeout, this, [this] { Tick(); });
+        dialog->installEventFilter(this);
+    }
+
+    // Gives the user the full time again; nothing while the dialog is not shown.
+    void Restart() {
+        if (FTick->isActive()) Begin();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == FDialog) {
+            // Spontaneous events come from minimizing and restoring: the caller still waits then,
+            // so the time goes on.
+            const bool shownOrHidden = !event->spontaneous();
+            if (event->type() == QEvent::Show && shownOrHidden)
+                Begin();
+            else if (event->type() == QEvent::Hide && shownOrHidden)
+                FTick->stop();
+            else if (event->type() == QEvent::WindowActivate)
+                Restart();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Begin() {
+        FTick->start();
+        SetLeft(kAnswerSeconds);
+    }
+
+    void Tick() {
+        if (FLeft > 1) {
+            SetLeft(FLeft - 1);
+            return;
+        }
+        FTick->stop();
+        FDialog->reject();
+    }
+
+    void SetLeft(int seconds) {
+        FLeft = seconds;
+        const bool counting = seconds <= kCountdownSeconds;
+        QString caption = kPermissionTexts("btnCancel");
+        if (counting) caption += QStringLiteral(" (%1)").arg(seconds);
+        FCancel->setText(caption);
+        // The button does not shrink again with a shorter number: Allow beside it would move to
+        // where Cancel was a moment ago.
+        if (counting) FCancel->setMinimumWidth(qMax(FCancel->minimumWidth(), FCancel->sizeHint().width()));
+    }
+
+    QDialog* FDialog;
+    QPushButton* FCancel;
+    QTimer* FTick;
+    int FLeft = kAnswerSeconds;
+};
+
 }  // namespace
 
 TfrmPermission::TfrmPermission(QWidget* parent) : TfrmDialogTemplate(parent) {
     setObjectName(QStringLiteral("frmPermission"));
-    // No close box: only the two buttons and Escape end the prompt.
+    // No close box: only the two buttons, Escape and the end of the countdown close the prompt.
     setWindowFlags((windowFlags() | Qt::CustomizeWindowHint | Qt::WindowTitleHint) & ~Qt::WindowCloseButtonHint &
                    ~Qt::WindowContextHelpButtonHint);
     imgPrevent = NewNamed<QLabel>(this, "imgPrevent");
@@ -116,6 +188,9 @@
     });
     connect(btnCancel, &QPushButton::clicked, this, [this] { done(mrPromptCancel); });
     connect(edtPassword, &QLineEdit::textChanged, this, &TfrmPermission::UpdateActions);
+    // Somebody who types is about to answer, so the time starts anew.
+    auto* countdown = new TAnswerCountdown(this, btnCancel);
+    connect(edtPassword, &QLineEdit::textChanged, countdown, [countdown] { countdown->Restart(); });
     FitToContents(QSize(553, 303), false);
     RetranslateUi();
 }
@@ -179,12 +254,13 @@
         btnCancel->setFocus();
 }
 
-// Escape arrives here. QDialog would answer Rejected, so the result is changed to the one the
-// Cancel button gives.
+// Escape and the end of the countdown arrive here. QDialog would answer Rejected, so the result is
+// changed to the one the Cancel button gives.
 void TfrmPermission::reject() {
     done(mrPromptCancel);
 }
 
+// Here and in AskCallerPermission a prompt left unanswered for kAnswerSeconds is a refusal.
 bool AskAccessPermission() {
     TModalDialogScope modal;
     TfrmPermission frm(nullptr);
